The exactness tests compare only runCount, without a particle list, with the reference count. The header promises the same layers, counters and particles from countIntoNewLayers and runCountAsRowsArrive, and the same count whether or not particles are collected, but these tests hold none of that to the reference. A difference there would give users another count depending on how the picture was loaded or counted. Every picture compared with the reference should cover these runs and their particle records too. Cancelled counts and decodings that end early should be shown to give no result.

The check at the centre of this file is expectSameAsReference. It runs the count once through fastCount, runs referenceCount on the same picture and parameters, and compares AutoCount, TotalAreaPixels and the two layers pixel by pixel. fastCount calls runCount with three arguments, so the particle list stays at its default of nullptr. The comparison is strict, but it covers exactly one way of running the count.

The program has two more ways. countIntoNewLayers writes into layers of its own so that a worker thread can be cancelled, and runCountAsRowsArrive scans a picture whose rows are still being decoded. The header promises that both give runCount's outcome, the second one byte for byte. It also promises that the count is the same with or without a particle list. Those promises are the kind of statement this file exists to check, and at present a divergence in either run would pass here unnoticed.

The natural place for the new comparisons is expectSameAsReference itself. Whatever picture a test already hands to it then goes through all the runs, and the tests that call it need no change. The alternative is a separate test with a few pictures of its own for each entry point. That would repeat the picture building and would probably miss the odd combinations of size, reach and contrast that random pictures reach. The price is five fast runs per picture instead of one. The reference is the deliberately slow side and still runs only once, so I expect the extra time to be acceptable, though it should be watched on the largest pictures.

Comparing the new runs with runCount alone would be weaker than comparing them with the reference, because a fault shared by all of them would then look like agreement. So the comparison of counters and layers moves into one function, expectSameOutcome, and every run goes through it against the same ReferenceResult. It first asserts that both layers have the reference's size, because differingPixels is meant for pictures of the same size. A new layer of the wrong size then fails with a clear message instead of being read at wrong offsets.

ReferenceResult holds no particle records, so the records need another yardstick. I use what ParticleRecord says about itself: there is one record per accepted particle, and areaPixels is what the count adds to TotalAreaPixels. The number of records must therefore equal the reference's autoCount, and the sum of their areas must equal its totalArea. Each record must also lie inside the picture and be flagged neither added nor removed. Once runCount's list has passed that, the lists of the other runs are compared with it field by field, in order.

I considered demanding that every record's pixel is a centre marker in the area layer of every picture. Whether a later fill can repaint an earlier centre depends on the fill code, and I would have to check that before asserting it for touching particles. In the 22000 pixel wide picture the three particles lie far apart, so there the check is safe, and that is where it goes.

That picture also makes a good example. Today the test shows a count of 3 and a centre marker at column 21989 of row 9, which is byte offset 65,967 in the row and therefore beyond 65,535. It says nothing about the coordinates a particle table would receive. With the list collected, the test expects three records, each of them on a centre marker, and the last one at x 21989, y 9. A column derived from a 16-bit byte offset would fail there.

Leftovers matter as much as arithmetic. fastCount keeps its layers from picture to picture on purpose, so that stale buffer contents would show. The new runs get the same treatment. The spare buffers for countIntoNewLayers are larger than the picture and filled with centre-marker pixels, and the layers for runCountAsRowsArrive are filled the same way. If a run failed to overwrite one row, that row would read as marked and the area layer would differ from the reference. The state for the arriving rows starts with AutoCount and TotalAreaPixels at 99, and runCount's list starts with one stale record, because the header says the list is cleared.

countIntoNewLayers runs twice for each picture, once collecting particles into the spares and once without either. FinishedCount documents its list as filled only when asked for, so the second run must leave it empty while its layers and counters still match the reference.

For the arriving rows, a second thread plays the decoder. It copies three rows at a time into a picture that starts filled with the target colour, publishes the new total after each band, and closes at the end. For a picture of 20 rows it publishes 3, 6, 9 and so on up to 18, then 20. If the scan reads a row before it is ready, it probably finds target colour there instead of the picture, and the outcome is then likely to differ. I picked the target colour rather than black because black rows would mostly just hide particles, whereas target pixels also invite fills to spread.

The thread timing is not fixed, and I do not try to fix it. The contract is that the moment at which rows become ready changes nothing in the outcome, so any interleaving must pass. Starting the decoder just before the count and yielding after every band makes real waiting likely without making the test depend on it. The thread is joined before any comparison, so the helper leaves nothing running when a comparison fails.

The runs that stop early need a test of their own, since they have no outcome to compare. For cancelling, I first count how often the hook is asked in a full run, and then run again with the hook answering false from the first ask on, and from the middle one on. Both must return an empty optional. I leave out the last ask, because a refusal after the final row is a borderline case that the header does not spell out. The hook's done value is also held to be at most total.

For a decoding that fails, the picture has 600 rows, and RowsReady is closed after 0 rows and after 300. No thread is needed, because a closed RowsReady never blocks. In both cases the scan lacks rows it has to copy and read, so runCountAsRowsArrive must return false. The partly made layers are for the caller to drop, so I assert nothing about them. The same picture is first compared with the reference and must hold at least one particle, so the stopped runs are stopped on a picture that has something to count.

The existing checks all stay, with the same expected values, and expectSameAsReference still returns the reference's count to its callers. fastCount gets its list as a last parameter with a default, so its two-argument calls keep their meaning. The comment at the top of the file has to name the further runs, since it describes a single count today. The standard headers for optional, string and thread are included directly, because the file now uses all three by name.

@@ -1,15 +1,22 @@
 // The count against a plain second implementation of its rules (support/ReferenceCount), layer by
-// layer and byte by byte, on many random and synthetic pictures and parameter sets.
+// layer and byte by byte, on many random and synthetic pictures and parameter sets. Every way to run
+// the count is held to it: on the window's layers with and without a particle list, into layers of
+// its own, and on a picture whose rows are still arriving.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "detect/ColourModel.h"
 #include "detect/CountRun.h"
 #include "core/Markers.h"
+#include "core/Particles.h"
+#include "core/RowsReady.h"
 #include "support/ReferenceCount.h"
 #include "support/SyntheticMicrograph.h"
 #include "support/TestPictures.h"
@@ -23,23 +30,127 @@
 
 /// The count on layers kept from run to run, as the window keeps them: the count and area layers
 /// start with whatever the previous pictures left in their buffers, which the run must not see.
-const Outcome& fastCount(const Picture& picture, const CountParams& params)
+/// With particles given, the run lists the accepted particles there.
+const Outcome& fastCount(const Picture& picture, const CountParams& params, ParticleList* particles = nullptr)
 {
     static Outcome outcome;
     outcome.layers.Image1.copyFrom(picture);
-    runCount(outcome.layers, outcome.state, params);
+    runCount(outcome.layers, outcome.state, params, particles);
     return outcome;
 }
 
-/// Runs both and reports the first difference; returns the count.
+/// A layer full of centre markers, as a run may find it in a reused buffer: a row the run leaves
+/// unwritten shows in the comparison.
+Picture staleLayer(int width, int height)
+{
+    return filledPicture(width, height, rgbColour(0, kCentreGreen, kMarkBlue));
+}
+
+/// One run's counters and layers against the reference's.
+void expectSameOutcome(const ReferenceResult& reference, std::int64_t autoCount, std::int64_t totalArea,
+                       const Picture& countLayer, const Picture& areaLayer, const std::string& what)
+{
+    EXPECT_EQ(autoCount, reference.autoCount) << what;
+    EXPECT_EQ(totalArea, reference.totalArea) << what;
+    for (const Picture* layer : {&countLayer, &areaLayer}) {
+        ASSERT_EQ(layer->width(), reference.countLayer.width()) << what;
+        ASSERT_EQ(layer->height(), reference.countLayer.height()) << what;
+    }
+    EXPECT_EQ(differingPixels(countLayer, reference.countLayer), 0) << what << " (count layer)";
+    EXPECT_EQ(differingPixels(areaLayer, reference.areaLayer), 0) << what << " (area layer)";
+}
+
+/// The records of a fresh count: one for each particle, inside the picture, their areas adding up.
+void expectRecordsAddUp(const ParticleList& list, const ReferenceResult& reference, const std::string& what)
+{
+    EXPECT_EQ(static_cast<std::int64_t>(list.particles.size()), reference.autoCount) << what;
+    std::int64_t area = 0;
+    for (const ParticleRecord& record : list.particles) {
+        area += record.areaPixels;
+        EXPECT_TRUE(reference.areaLayer.contains(record.x, record.y)) << what;
+        EXPECT_FALSE(record.added || record.removed) << what;
+    }
+    EXPECT_EQ(area, reference.totalArea) << what;
+}
+
+bool sameRecord(const ParticleRecord& a, const ParticleRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.areaPixels == b.areaPixels && a.sumRed == b.sumRed &&
+           a.sumGreen == b.sumGreen && a.sumBlue == b.sumBlue && a.sumX == b.sumX && a.sumY == b.sumY &&
+           a.added == b.added && a.removed == b.removed;
+}
+
+void expectSameRecords(const ParticleList& list, const ParticleList& expected, const std::string& what)
+{
+    EXPECT_TRUE(std::equal(list.particles.begin(), list.particles.end(), expected.particles.begin(),
+                           expected.particles.end(), sameRecord))
+        << what << " (particle records)";
+}
+
+/// The count into layers of its own: with records into larger used buffers, and without either.
+void expectNewLayersSame(const Picture& picture, const CountParams& params, const ReferenceResult& reference,
+                         const ParticleList& records, const std::string& what)
+{
+    const int width = picture.width(), height = picture.height();
+    const std::optional<FinishedCount> listed = countIntoNewLayers(
+        picture, params, true, {}, staleLayer(width + 3, height + 2), staleLayer(width + 3, height + 2));
+    ASSERT_TRUE(listed.has_value()) << what;
+    expectSameOutcome(reference, listed->AutoCount, listed->TotalAreaPixels, listed->Image2, listed->Image3, what);
+    expectSameRecords(listed->particles, records, what);
+
+    const std::optional<FinishedCount> plain = countIntoNewLayers(picture, params, false);
+    ASSERT_TRUE(plain.has_value()) << what;
+    expectSameOutcome(reference, plain->AutoCount, plain->TotalAreaPixels, plain->Image2, plain->Image3, what);
+    EXPECT_TRUE(plain->particles.particles.empty()) << what;
+}
+
+/// The count on a picture that another thread still writes, three rows at a time. Rows not written yet
+/// hold the target colour, so that a scan running ahead of them finds what is not in the picture.
+void expectArrivingRowsSame(const Picture& picture, const CountParams& params, const ReferenceResult& reference,
+                            const ParticleList& records, const std::string& what)
+{
+    const int width = picture.width(), height = picture.height();
+    Picture arriving = filledPicture(width, height, params.targetColour);
+    Picture countLayer = staleLayer(width, height), areaLayer = staleLayer(width, height);
+    TAnalysisState state;
+    state.AutoCount = 99;
+    state.TotalAreaPixels = 99;
+    ParticleList particles;
+    RowsReady decoded;
+    std::thread decoder([&] {
+        for (int y = 0; y < height;) {
+            const int end = std::min(height, y + 3);
+            for (; y < end; ++y) std::copy_n(picture.row(y), picture.stride(), arriving.row(y));
+            decoded.publish(end);
+            std::this_thread::yield();
+        }
+        decoded.close();
+    });
+    const bool complete = runCountAsRowsArrive(CountLayers(arriving, countLayer, areaLayer), state, params,
+                                               decoded, &particles);
+    decoder.join();
+    ASSERT_TRUE(complete) << what;
+    expectSameOutcome(reference, state.AutoCount, state.TotalAreaPixels, countLayer, areaLayer, what);
+    expectSameRecords(particles, records, what);
+}
+
+/// Runs the reference and every way to run the count, and reports the differences; returns the count.
 std::int64_t expectSameAsReference(const Picture& picture, const CountParams& params, const std::string& what)
 {
+    const ReferenceResult reference = referenceCount(picture, params);
     const Outcome& fast = fastCount(picture, params);
-    const ReferenceResult reference = referenceCount(picture, params);
-    EXPECT_EQ(fast.state.AutoCount, reference.autoCount) << what;
-    EXPECT_EQ(fast.state.TotalAreaPixels, reference.totalArea) << what;
-    EXPECT_EQ(differingPixels(fast.layers.Image2, reference.countLayer), 0) << what << " (count layer)";
-    EXPECT_EQ(differingPixels(fast.layers.Image3, reference.areaLayer), 0) << what << " (area layer)";
+    expectSameOutcome(reference, fast.state.AutoCount, fast.state.TotalAreaPixels, fast.layers.Image2,
+                      fast.layers.Image3, what);
+
+    ParticleList records;
+    records.recordAdd(0, 0);  // left from an earlier picture: the run clears it
+    const Outcome& listed = fastCount(picture, params, &records);
+    expectSameOutcome(reference, listed.state.AutoCount, listed.state.TotalAreaPixels, listed.layers.Image2,
+                      listed.layers.Image3, what + ", with records");
+    expectRecordsAddUp(records, reference, what + ", with records");
+
+    expectNewLayersSame(picture, params, reference, records, what + ", new layers");
+    expectArrivingRowsSame(picture, params, reference, records, what + ", arriving rows");
     return reference.autoCount;
 }
 
@@ -225,6 +336,53 @@
     EXPECT_EQ(expectSameAsReference(picture, params, "22000 wide"), 3);
     const Outcome& fast = fastCount(picture, params);
     EXPECT_TRUE(isCentreMarker(fast.layers.Image3.row(9) + 3 * 21989));
+
+    // The records name the same pixels, columns beyond the 16-bit byte offsets included.
+    ParticleList records;
+    const Picture& area = fastCount(picture, params, &records).layers.Image3;
+    ASSERT_EQ(records.particles.size(), 3u);
+    for (const ParticleRecord& record : records.particles)
+        EXPECT_TRUE(isCentreMarker(area.row(record.y) + 3 * record.x)) << record.x;
+    EXPECT_EQ(records.particles.back().x, 21989);
+    EXPECT_EQ(records.particles.back().y, 9);
+}
+
+TEST(CountExactness, StoppedRunsGiveNoResult)
+{
+    MicrographOptions options;
+    options.width = 300;
+    options.height = 600;
+    options.particles = 100;
+    const Picture picture = makeSyntheticMicrograph(options).picture;
+    const CountParams params{};
+    EXPECT_GT(expectSameAsReference(picture, params, "before stopping"), 0);
+
+    // Cancelled at the first question and halfway through.
+    int asks = 0;
+    const auto goOn = [&](std::int64_t done, std::int64_t total) {
+        ++asks;
+        EXPECT_LE(done, total);
+        return true;
+    };
+    EXPECT_TRUE(countIntoNewLayers(picture, params, true, goOn).has_value());
+    ASSERT_GT(asks, 0);
+    for (const int stopAt : {1, (asks + 1) / 2}) {
+        int asked = 0;
+        const auto stop = [&](std::int64_t, std::int64_t) { return ++asked < stopAt; };
+        EXPECT_FALSE(countIntoNewLayers(picture, params, true, stop).has_value()) << stopAt;
+    }
+
+    // The decoding ends before its first row and halfway through.
+    for (const int rows : {0, picture.height() / 2}) {
+        RowsReady decoded;
+        decoded.publish(rows);
+        decoded.close();
+        Picture countLayer = staleLayer(picture.width(), picture.height());
+        Picture areaLayer = staleLayer(picture.width(), picture.height());
+        TAnalysisState state;
+        EXPECT_FALSE(runCountAsRowsArrive(CountLayers(picture, countLayer, areaLayer), state, params, decoded))
+            << rows;
+    }
 }
 
 }  // namespace
